The Alarms window gives no sign of whether an alarm can sound at the moment. The alarm monitor disarms an alarm, or skips it for some passes, yet its row looks the same as the row of an armed one. A user can therefore rely on an alarm that will stay silent. Rows of alarms that are not armed should stand out and follow the monitor while the window is open. A row's context menu should name the alarm's state and offer "Arm Again", which arms it without changing its figures. The row texts stay as they are.

FormatAlarmRow ends by handing two strings, type and data, to InsertRow, and nothing else about the entry reaches the list widget. An AlarmEntry also carries rearmCounter, where 0 means armed, a positive n means skipped for n more monitor passes, and -1 (kDisarmed) means disarmed. The row drops that figure, so the window hides the one fact that decides whether the alarm can sound now.

Take a Time alarm for 07:30 whose rearmCounter is -1. Today its row reads "Time" and "07:30" in the ordinary font, exactly like an armed alarm for the same time. With the change the two cells keep those texts, but they are drawn in italics and in the palette's disabled text colour. An entry whose counter is 0 keeps the ordinary look, because MarkRow returns before it sets anything on a row that already looks right.

The obvious alternative is a word in the Data cell or a third column. The Type column is 80 pixels wide in a 240-pixel window, and a position such as "33:52.27S 151:12.54E" probably takes most of what is left, so an added word would tend to be elided. It would also change the row texts that other code may read back. Marking the row through its font and foreground leaves both cells alone.

I use italics as well as the grey colour for a reason. A selected row is normally painted in the highlight colours, so a foreground colour alone would disappear on the very row the user is looking at. The slant survives selection. It also records what the row last showed: MarkRow compares the font's italic flag with the wanted state and leaves when they agree, so no separate record of states is needed that could fall out of step with the rows.

Marking a row only on insertion is not enough. The constructor calls FillRows once, and the monitor changes counters at its own passes without telling the window. A row that is right when the window opens can be wrong a minute later. A QTimer owned by the dialog therefore runs MarkRows every 1000 ms. The monitor could notify the window instead, but CAlarmList offers no such hook, and adding one would pull a user-interface concern into a class that the monitor shares.

The refresh is cheap. The list holds at most twenty entries, and Get copies each one under the list's lock for a short moment, so a pass is never held up for the length of a redraw. Because MarkRow returns early when the look already matches, a counter that falls from 5 to 4 touches no item at all. An item is changed only when its alarm goes from armed to not armed or back.

MarkRows relies on row i standing for entry i, which the comment above FormatAlarmRow already protects by giving even an unknown type a row. Timer events arrive only while an event loop runs, so the question is whether rows and entries can differ at such a moment. The commands probably update both without returning to the loop in between. As a safeguard the loop stops at whichever ends first, the rows or the entries, and MarkRow ignores an index that has no item.

Showing the state raises the next question, which is how to arm the alarm again. Going through the edit window works, since Replace arms what it stores, but that is a long way round for a user who wants no figure changed. It also passes the speed through the whole number that the CAlarmSetDlg holds, so a stored threshold may come back slightly different. Arm Again reads the entry with Get and gives the same entry back to Replace, so its time, position, radius, speed and sound file keep their exact values.

A monitor pass may run between that Get and that Replace. It can alter the counter, but the user's figures are not the monitor's to change, and Replace arms the entry in any case. The result is the one the user asked for, so no new operation that holds the lock across both steps is needed. If either call fails, ArmAgain shows "Unable to Access Alarm" with the error icon and leaves the row's look alone.

I put the command in a context menu and not on the menu bar. The bar identifies its commands by numbers that are kept in a header shared by the windows, and this command concerns one particular row. The menu's first item is disabled and serves as a heading: "Armed", "Disarmed", or for a counter of 5 "Paused, checks to skip: 5". Grey italics cannot tell a short pause from a disarmed alarm, and the heading does.

Arm Again is enabled only when rearmCounter is not 0, so for an armed alarm the menu merely reports the state. The row is taken from the position of the request. Below the last row itemAt finds no item, the index is -1, Get refuses it, and no menu opens. The state in the heading is the one at the moment of opening and does not count down while the menu is up, which seems acceptable for something that is open for a few seconds.

The menu is shown with popup, which returns at once, and not with exec. That avoids another nested event loop, and it lets a test raise the request, find the menu and trigger its action without being blocked. The cost is lifetime: a menu parented to the list would otherwise live as long as the list does, so it gets WA_DeleteOnClose. The lambda holds references to the list widget, the alarm list and the Ui, and the connection has the list widget as its context, so it ends with that widget.

The helpers stay in the unnamed namespace and take what they need as parameters. None of them needs private access to CAlarmsDlg, so the class declaration keeps its present form and the code that constructs the dialog is unaffected. The comment at the top has to mention the second way in which a row can change, because it says at present that a row changes only after the list has accepted a change, and the look now follows the monitor too.

A test should disarm an alarm through a monitor pass, let the timer fire, and check that the row's font is italic while its texts are unchanged. It should then request the menu on that row, trigger Arm Again, and check that rearmCounter is 0, that every other field equals its earlier value, and that the italics are gone at once. Two further cases are worth having: a window opened on an already disarmed alarm shows the row dimmed from the start, and an armed alarm's menu has Arm Again disabled.

@@ -4,11 +4,20 @@
  * and store it; a row changes only after the list has accepted the change, which keeps the two in
  * step. Loading a file rebuilds all the rows instead. Speeds are m/s in the list and are scaled by
  * m_speedFactor for display and entry.
+ *
+ * The alarm monitor disarms and pauses alarms on its own. Only the look of a row tells that, never
+ * its texts, and a timer keeps the look up to date while the window exists.
  */
 #include "alarms/ui/AlarmsDlg.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QMenu>
+#include <QPalette>
+#include <QPoint>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +53,78 @@
     return static_cast<int>(std::clamp(std::floor(value), -1.0e9, 1.0e9));
 }
 
+// The monitor changes an alarm's state without telling the window, so the rows are compared with
+// the list at this interval.
+constexpr int kStateRefreshMs = 1000;
+
+QString StateText(const AlarmEntry& entry)
+{
+    if (entry.rearmCounter == 0)
+        return QStringLiteral("Armed");
+    if (entry.rearmCounter < 0)
+        return QStringLiteral("Disarmed");
+    return QStringLiteral("Paused, checks to skip: %1").arg(entry.rearmCounter);
+}
+
+// Grey italics for an alarm that is not armed. The italics are there for the selected row, whose
+// highlight hides the grey.
+void MarkRow(CReportList& list, int index, bool dimmed)
+{
+    QTreeWidgetItem* item = list.topLevelItem(index);
+    // The italics also tell what the row shows already; a row that is right is not painted again.
+    if (item == nullptr || item->font(0).italic() == dimmed)
+        return;
+    // An invalid QVariant gives the row its ordinary colour back.
+    QVariant foreground;
+    if (dimmed)
+        foreground = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setItalic(dimmed);
+        item->setFont(column, font);
+        item->setData(column, Qt::ForegroundRole, foreground);
+    }
+}
+
+void MarkRows(CReportList& list, const CAlarmList& alarms)
+{
+    AlarmEntry entry;
+    for (int i = 0; i < list.topLevelItemCount() && alarms.Get(i, entry); ++i)
+        MarkRow(list, i, entry.rearmCounter != 0);
+}
+
+// Replace arms whatever it stores, so giving the entry back as it is arms the alarm and keeps its
+// exact figures. A monitor pass in between can only alter the counter.
+void ArmAgain(int index, CReportList& list, CAlarmList& alarms, platform::Ui& ui)
+{
+    AlarmEntry entry;
+    if (!alarms.Get(index, entry) || !alarms.Replace(index, entry)) {
+        ui.ShowMessage(kCaption, "Unable to Access Alarm", platform::MessageIcon::Error);
+        return;
+    }
+    MarkRow(list, index, false);
+}
+
+// The menu of the row at pos, which is in the viewport's coordinates: the alarm's state as a
+// heading, then the command to arm it.
+void ShowAlarmMenu(const QPoint& pos, CReportList& list, CAlarmList& alarms, platform::Ui& ui)
+{
+    // Below the last row there is no item; the index is then -1, which Get refuses.
+    const int index = list.indexOfTopLevelItem(list.itemAt(pos));
+    AlarmEntry entry;
+    if (!alarms.Get(index, entry))
+        return;
+    auto* menu = new QMenu(&list);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(StateText(entry))->setEnabled(false);
+    QAction* arm = menu->addAction(QStringLiteral("Arm Again"));
+    arm->setEnabled(entry.rearmCounter != 0);
+    QObject::connect(arm, &QAction::triggered, &list,
+                     [index, &list, &alarms, &ui] { ArmAgain(index, list, alarms, ui); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CAlarmsDlg::CAlarmsDlg(CSettings& settings, CAlarmList& alarms, const CWaypointList& waypoints, platform::Ui& ui,
@@ -63,7 +144,15 @@
     for (int command : {kCmdFileLoad, kCmdFileSave, kCmdListAdd, kCmdListEdit, kCmdListDelete})
         connect(m_menuBar->Command(command), &QAction::triggered, this, [this, command] { OnCommand(command); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { OnEdit(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowAlarmMenu(pos, *m_list, m_alarms, m_ui); });
     FillRows();
+
+    // The timer is a child of the window and ends with it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { MarkRows(*m_list, m_alarms); });
+    refresh->start(kStateRefreshMs);
 }
 
 void CAlarmsDlg::OnCommand(int command)
@@ -79,7 +168,8 @@
 }
 
 // An entry of unknown type still gets a row, with both cells blank; skipping it would shift every
-// later row away from its entry's index.
+// later row away from its entry's index. The row of an alarm that is not armed is dimmed from the
+// start, without waiting for the timer.
 void CAlarmsDlg::FormatAlarmRow(int index, const AlarmEntry& entry)
 {
     QString type;
@@ -108,6 +198,7 @@
         data = QString::fromUtf8(text);
     }
     m_list->InsertRow(index, {type, data});
+    MarkRow(*m_list, index, entry.rearmCounter != 0);
 }
 
 void CAlarmsDlg::FillRows()
